A bill fixture with several mistakes is refused with only the first one named, so whoever writes it has to mend one key, run the command again and meet the next. The refusal should list the mistakes found across the bill, its lines, the shop, the categories and the currency, one per line, each starting with the file name and worded as today. The first line stays the message given now. If the fixture gives both kinds of bill or neither, the bill and its lines cannot be checked, but the other sections still should be. Valid fixtures must read exactly as before.

The reading code stops at the first thing it dislikes. readRow throws a JsonFieldError on the first unknown key, readRows and readBillRow catch it only to put the section name in front and throw again, and readBillFixture turns the survivor into a BillFixtureError. Each level adds context to one message, and nothing after the failing key is looked at.

That suits data from a machine, but a fixture is probably typed by hand, with a row for the bill, a row for each line and a dozen shop texts. Such a file tends to have more than one slip in it. With the present code, five slips take five runs to find, although they are mostly independent of one another and could all be found in the first run.

The cause is that the exception does two jobs: it describes the problem and it also decides that the reading ends. I want to separate these. A small class, Problems, holds a reference to one list of messages together with the prefix of the current section. Its in function gives a Problems for a nested section that writes to the same list, so the prefixes that the catch blocks build today are made before the reading instead of after it.

The helpers from json_field.h still throw, and so does readField, and I leave both that way. Within one field there is nothing useful to do after a failure, so an exception is the right tool there. The attempt function marks the boundary: it runs one step, keeps a JsonFieldError as a message and returns, and the loop moves on to the next column, text or flag.

A cheaper way would be to keep the throwing functions and catch only once per section in billFixtureFromJson. That would report at most one problem for the bill, one for the lines and one for the shop. The lines and the shop are where several mistakes are most likely, so the gain would be small. Catching per field costs little more code, because the loops over columns and shop entries already exist.

Unknown keys need some care. The fixture and its currency section are checked with refuseUnknownKeys, which throws on the first key it does not know, so wrapping it in attempt would still hide a second misspelling. Rows and the shop have their own loops with the same fault. I replace all four checks with noteUnknownKeys, which takes a predicate and notes every key that the predicate rejects. The include of fixture_keys.h then has no use here and goes, while the header itself stays as it is.

A row can only be built when every column has a value, since fromFields takes the values in column order. If one column fails, the fields after it would move up by one place. So readRow compares the number of fields with the number of columns and returns an empty optional when they differ. A row that has only an unknown key is still built, but this does no harm, because its problem is in the list and readBillFixture throws before it returns anything.

Take a fixture whose second entry in items is the number 5 and whose shop has the key shopNme, everything else being right. Read as a.json, it gives today only the message a.json: items 2: it is not an object. With the new code the same text is the first line, and a second line follows: a.json: shop: unknown key "shopNme". Both mistakes can be mended before the next run.

Misspelling a required key gives two messages instead of one. If a column without a default and not nullable is written wrongly, the row reports the misspelt key as unknown and then the proper key as missing. I keep both, since the second tells the author which key the first was meant to be. The same happens at the top level when items is misspelt: the unknown key is named, and then "items" is not a list.

The choice between bill and archivedBill is the one place where reading on is limited. With both keys or neither, nothing tells which pair of tables applies, and checking the rows against a guess would produce misleading messages. I note that problem, skip the bill and its lines, and go on to the shop, the categories and the currency. A fixture that is not an object at all has no sections, so there the function returns after one message.

In readCategories one entry can be wrong twice, with a key that is no item id and a value that is no text. The present code throws on the first of these. I note each on its own and store the name only when both checks pass. The rule that the later of two spellings of an id wins is untouched, because the names are still assigned in the order of the keys.

The order of the checks stays as it is now: unknown keys of the fixture, the choice of bill, the bill, its lines, then the shop, categories and currency. Inside a section, unknown keys still come before values. Therefore the first line of the new text is always the message that today's code would throw, and a fixture with a single problem gives exactly today's text. That matters for any test or script that compares a message.

I put the file name in front of every problem and separate the problems with line breaks. Joining them with semicolons would give one very long line. The receipt and PDF commands call readBillFixture with a path and use the returned fixture, and its signature and exception type do not change. They probably print what() as it is, so several lines should come out well, but it is worth checking that neither of them trims or quotes the text.

Tests should pin down a fixture with faults in two different lines and in the shop, with the whole text compared so that order and prefixes are fixed. One should hold two unknown keys in one row, and another should give both bill and archivedBill along with a faulty currency section. A fixture with one fault should still match its present message exactly, and a valid one should give the same rows, profile, names and logo path as before.

@@ -1,15 +1,15 @@
 /*
  * Turns a JSON bill fixture into the row types, shop profile and category names that the receipt
  * code takes. The file is parsed first, then billFixtureFromJson reads its sections, using the
- * generated column descriptions to decide which keys a row may have and how each is read. Helpers
- * throw JsonFieldError about a single key, and the callers put the section or line number in front
- * of it. readBillFixture finally adds the file name and rethrows it as BillFixtureError.
+ * generated column descriptions to decide which keys a row may have and how each is read. What is
+ * wrong is gathered in Problems, which puts the section or line number in front of it, and the
+ * reading goes on with the next key. readBillFixture finally throws one BillFixtureError with a
+ * line for each problem, the file name in front.
  */
 #include "bill_fixture.h"
 
 #include "core/database/archived_bill_mappers.h"
 #include "core/utils/json_field.h"
-#include "fixture_keys.h"
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace posctl {
 
@@ -34,12 +37,66 @@
 constexpr std::array<std::string_view, 2> kCurrencyKeys{"symbol", "totalOnly"};
 
 
-// Returns a reference into the given document, which must outlive it. A missing key and a value of
-// another type give the same message.
-const Json& objectAt(const Json& json, const char* key) {
+// Gathers what is wrong with a fixture while the reading goes on, so that one run names the keys to
+// mend together. All sections write to the one list given at the start, which must outlive them.
+class Problems {
+ public:
+  explicit Problems(std::vector<std::string>& found, std::string where = {})
+      : found_(found), where_(std::move(where)) {}
+
+  // The same list, with the section's name in front of every message added through the result.
+  Problems in(const std::string& section) const { return Problems(found_, where_ + section + ": "); }
+
+  void add(const std::string& what) const { found_.push_back(where_ + what); }
+
+  // Runs one step of the reading. A JsonFieldError ends that step only and is kept as a problem.
+  template <class Step>
+  void attempt(Step step) const {
+    try {
+      step();
+    } catch (const JsonFieldError& error) {
+      add(error.what());
+    }
+  }
+
+ private:
+  std::vector<std::string>& found_;
+  std::string where_;
+};
+
+// One line for each problem, with the file name in front of every one.
+std::string problemText(const std::string& name, const std::vector<std::string>& found) {
+  std::string text;
+  for (const std::string& problem : found) {
+    if (!text.empty()) text += '\n';
+    text += name + ": " + problem;
+  }
+  return text;
+}
+
+// Notes each key of the object that isKnown turns down, so a second misspelt key is named as well.
+template <class IsKnown>
+void noteUnknownKeys(const Json& object, IsKnown isKnown, const Problems& problems) {
+  for (const auto& [key, value] : object.items()) {
+    if (!isKnown(key)) problems.add("unknown key \"" + key + "\"");
+  }
+}
+
+// The isKnown of a fixed list of keys, which must outlive it.
+template <std::size_t N>
+auto oneOf(const std::array<std::string_view, N>& known) {
+  return [&known](const std::string& key) { return std::find(known.begin(), known.end(), key) != known.end(); };
+}
+
+// Returns a pointer into the given document, which must outlive it, or nullptr after noting the
+// problem. A missing key and a value of another type give the same message.
+const Json* objectAt(const Json& json, const char* key, const Problems& problems) {
   const auto found = json.find(key);
-  if (found == json.end() || !found->is_object()) throw JsonFieldError("\"" + std::string(key) + "\" is not an object");
-  return *found;
+  if (found == json.end() || !found->is_object()) {
+    problems.add("\"" + std::string(key) + "\" is not an object");
+    return nullptr;
+  }
+  return &*found;
 }
 
 // A column's default that is a plain number (0.0, 0, false as 0); a default
@@ -96,50 +153,60 @@
 }
 
 // Builds a row of any generated table from its column list. The JSON keys are the columns' field
-// names, and the values are collected in column order for fromFields.
+// names, and the values are collected in column order for fromFields. Gives no row when a column
+// could not be read.
 template <class Table>
-typename Table::Row readRow(const Json& row) {
-  if (!row.is_object()) throw JsonFieldError("it is not an object");
+std::optional<typename Table::Row> readRow(const Json& row, const Problems& problems) {
+  if (!row.is_object()) {
+    problems.add("it is not an object");
+    return std::nullopt;
+  }
   const std::span<const ColumnInfo> columns = Table::tableInfo().columns();
-  // Checked before any value is read, so a misspelt key is reported under its own name. Otherwise
-  // it would be dropped and its column quietly filled with null or a default.
-  for (const auto& [key, value] : row.items()) {
-    const bool known = std::any_of(columns.begin(), columns.end(),
-                                   [&key](const ColumnInfo& column) { return key == column.field; });
-    if (!known) throw JsonFieldError("unknown key \"" + key + "\"");
-  }
+  // Checked before any value is read, so a misspelt key is reported under its own name and ahead
+  // of the column it leaves missing. Otherwise it would be dropped and a column with a default or
+  // null quietly filled.
+  noteUnknownKeys(
+      row,
+      [columns](const std::string& key) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&key](const ColumnInfo& column) { return key == column.field; });
+      },
+      problems);
   FieldValues fields;
-  for (const ColumnInfo& column : columns) fields.push_back(readField(row, column));
+  for (const ColumnInfo& column : columns) {
+    problems.attempt([&] { fields.push_back(readField(row, column)); });
+  }
+  // A column that failed left no value, and the ones after it would stand in the wrong place.
+  if (fields.size() != columns.size()) return std::nullopt;
   return Table::Row::fromFields(std::move(fields));
 }
 
 // An empty list is accepted and gives no rows, but a missing one is an error.
 template <class Table>
-std::vector<typename Table::Row> readRows(const Json& fixture, const char* key) {
+std::vector<typename Table::Row> readRows(const Json& fixture, const char* key, const Problems& problems) {
+  std::vector<typename Table::Row> read;
   const auto rows = fixture.find(key);
-  if (rows == fixture.end() || !rows->is_array()) throw JsonFieldError("\"" + std::string(key) + "\" is not a list");
-  std::vector<typename Table::Row> read;
+  if (rows == fixture.end() || !rows->is_array()) {
+    problems.add("\"" + std::string(key) + "\" is not a list");
+    return read;
+  }
   for (std::size_t index = 0; index < rows->size(); ++index) {
-    try {
-      read.push_back(readRow<Table>((*rows)[index]));
-    } catch (const JsonFieldError& error) {
-      // Lines are counted from 1 in messages: a number in place of the second line gives "items 2:
-      // it is not an object".
-      throw JsonFieldError(std::string(key) + " " + std::to_string(index + 1) + ": " + error.what());
-    }
+    // Lines are counted from 1 in messages: a number in place of the second line gives "items 2:
+    // it is not an object".
+    const Problems line = problems.in(std::string(key) + " " + std::to_string(index + 1));
+    if (auto row = readRow<Table>((*rows)[index], line)) read.push_back(std::move(*row));
   }
   return read;
 }
 
-// The lookup is inside the try as well, so a bill of the wrong type is also reported with its
-// section name in front.
+// The lookup notes its problem under the section too, so a bill of the wrong type is also reported
+// with its section name in front.
 template <class Table>
-typename Table::Row readBillRow(const Json& fixture, const char* key) {
-  try {
-    return readRow<Table>(objectAt(fixture, key));
-  } catch (const JsonFieldError& error) {
-    throw JsonFieldError(std::string(key) + ": " + error.what());
-  }
+std::optional<typename Table::Row> readBillRow(const Json& fixture, const char* key, const Problems& problems) {
+  const Problems section = problems.in(key);
+  const Json* row = objectAt(fixture, key, section);
+  if (row == nullptr) return std::nullopt;
+  return readRow<Table>(*row, section);
 }
 
 // Pairs a JSON key with the profile member it fills. The pointer to member lets one loop in
@@ -179,85 +246,95 @@
     FlagField{"receiptShowItemCount", &ShopProfile::receiptShowItemCount},
 };
 
-ShopProfile readShop(const Json& shop) {
+ShopProfile readShop(const Json& shop, const Problems& problems) {
   ShopProfile profile;
-  for (const auto& [key, value] : shop.items()) {
-    const bool known =
-        key == "logoPath" ||
-        std::any_of(kShopTexts.begin(), kShopTexts.end(), [&key](const TextField& text) { return key == text.key; }) ||
-        std::any_of(kShopFlags.begin(), kShopFlags.end(), [&key](const FlagField& flag) { return key == flag.key; });
-    if (!known) throw JsonFieldError("unknown key \"" + key + "\"");
-  }
+  noteUnknownKeys(
+      shop,
+      [](const std::string& key) {
+        return key == "logoPath" ||
+               std::any_of(kShopTexts.begin(), kShopTexts.end(),
+                           [&key](const TextField& text) { return key == text.key; }) ||
+               std::any_of(kShopFlags.begin(), kShopFlags.end(),
+                           [&key](const FlagField& flag) { return key == flag.key; });
+      },
+      problems);
   for (const TextField& text : kShopTexts) {
     // A key that is left out keeps the value ShopProfile starts with.
-    if (auto value = readText(shop, text.key)) profile.*text.field = *value;
+    problems.attempt([&] {
+      if (auto value = readText(shop, text.key)) profile.*text.field = *value;
+    });
   }
   for (const FlagField& flag : kShopFlags) {
-    if (const auto value = readBool(shop, flag.key)) profile.*flag.field = *value;
+    problems.attempt([&] {
+      if (const auto value = readBool(shop, flag.key)) profile.*flag.field = *value;
+    });
   }
   // Assigned even when the key is absent, so without it the profile has no logo path.
-  profile.logoPath = readText(shop, "logoPath");
+  problems.attempt([&] { profile.logoPath = readText(shop, "logoPath"); });
   return profile;
 }
 
 // JSON keys are texts, so the item ids are parsed from them: {"12": "Drinks"} gives the name
 // Drinks to item 12. Two spellings of one number, such as "7" and "07", are the same item, and the
 // later one wins.
-CategoryNameByItemId readCategories(const Json& categories) {
+CategoryNameByItemId readCategories(const Json& categories, const Problems& problems) {
   CategoryNameByItemId names;
   for (const auto& [key, value] : categories.items()) {
     bool isId = false;
     const std::int64_t id = QString::fromStdString(key).toLongLong(&isId);
-    if (!isId) throw JsonFieldError("\"" + key + "\" is not an item id");
-    if (!value.is_string()) throw JsonFieldError("\"" + key + "\" is not a text");
-    names[id] = QString::fromStdString(value.get<std::string>());
+    if (!isId) problems.add("\"" + key + "\" is not an item id");
+    if (!value.is_string()) problems.add("\"" + key + "\" is not a text");
+    if (isId && value.is_string()) names[id] = QString::fromStdString(value.get<std::string>());
   }
   return names;
 }
 
 // Reads the bill and its lines first, then the optional sections. Without "shop" or "categories"
-// those parts of the result keep their initial state.
-BillFixture billFixtureFromJson(const Json& fixture) {
-  if (!fixture.is_object()) throw JsonFieldError("the fixture is not an object");
-  refuseUnknownKeys(fixture, kFixtureKeys);
+// those parts of the result keep their initial state. The result is whole only if no problem was
+// added.
+BillFixture billFixtureFromJson(const Json& fixture, const Problems& problems) {
   BillFixture read;
+  if (!fixture.is_object()) {
+    problems.add("the fixture is not an object");
+    return read;
+  }
+  noteUnknownKeys(fixture, oneOf(kFixtureKeys), problems);
   const bool archived = fixture.contains("archivedBill");
   // Equal answers mean that both keys are present or both are absent, and either case is refused.
-  // After this, archived alone decides which pair of sections is read.
-  if (archived == fixture.contains("bill")) throw JsonFieldError("give one of \"bill\" and \"archivedBill\"");
-  if (archived) {
+  // Nothing then tells which pair of sections to read, so both are passed over. Otherwise archived
+  // alone decides.
+  if (archived == fixture.contains("bill")) {
+    problems.add("give one of \"bill\" and \"archivedBill\"");
+  } else if (archived) {
     // Archived rows are read by the archive tables' own columns and then converted, so callers get
     // the same types for both sorts of bill.
-    read.bill = billFromArchived(readBillRow<ArchivedBillsTable>(fixture, "archivedBill"));
-    for (const ArchivedBillItem& line : readRows<ArchivedBillItemsTable>(fixture, "archivedItems")) {
+    if (const auto bill = readBillRow<ArchivedBillsTable>(fixture, "archivedBill", problems)) {
+      read.bill = billFromArchived(*bill);
+    }
+    for (const ArchivedBillItem& line : readRows<ArchivedBillItemsTable>(fixture, "archivedItems", problems)) {
       read.items.push_back(billItemFromArchived(line));
     }
   } else {
-    read.bill = readBillRow<BillsTable>(fixture, "bill");
-    read.items = readRows<BillItemsTable>(fixture, "items");
+    if (auto bill = readBillRow<BillsTable>(fixture, "bill", problems)) read.bill = std::move(*bill);
+    read.items = readRows<BillItemsTable>(fixture, "items", problems);
   }
   if (fixture.contains("shop")) {
-    try {
-      read.shop = readShop(objectAt(fixture, "shop"));
-    } catch (const JsonFieldError& error) {
-      throw JsonFieldError(std::string("shop: ") + error.what());
-    }
+    const Problems section = problems.in("shop");
+    if (const Json* shop = objectAt(fixture, "shop", section)) read.shop = readShop(*shop, section);
   }
   if (fixture.contains("categories")) {
-    try {
-      read.categories = readCategories(objectAt(fixture, "categories"));
-    } catch (const JsonFieldError& error) {
-      throw JsonFieldError(std::string("categories: ") + error.what());
-    }
+    const Problems section = problems.in("categories");
+    if (const Json* names = objectAt(fixture, "categories", section)) read.categories = readCategories(*names, section);
   }
   // The rupee sign is set before the optional section is looked at, so it holds both when
   // "currency" is absent and when it gives no "symbol".
   read.currencySymbol = QStringLiteral("\u20B9");
   if (fixture.contains("currency")) {
-    const Json& currency = objectAt(fixture, "currency");
-    refuseUnknownKeys(currency, kCurrencyKeys);
-    read.currencySymbol = readText(currency, "symbol").value_or(read.currencySymbol);
-    read.symbolOnTotalOnly = readBool(currency, "totalOnly").value_or(false);
+    if (const Json* currency = objectAt(fixture, "currency", problems)) {
+      noteUnknownKeys(*currency, oneOf(kCurrencyKeys), problems);
+      problems.attempt([&] { read.currencySymbol = readText(*currency, "symbol").value_or(read.currencySymbol); });
+      problems.attempt([&] { read.symbolOnTotalOnly = readBool(*currency, "totalOnly").value_or(false); });
+    }
   }
   return read;
 }
@@ -274,18 +351,16 @@
   // into this file's own error.
   const Json fixture = Json::parse(file.readAll().toStdString(), nullptr, false);
   if (fixture.is_discarded()) throw BillFixtureError(name + ": not JSON text");
-  try {
-    BillFixture read = billFixtureFromJson(fixture);
-    // An empty path is left alone, since joining it would give the folder itself. In
-    // fixtures/a.json, "logo.png" becomes fixtures/logo.png; QDir::filePath returns an absolute
-    // path unchanged.
-    if (read.shop.logoPath && !read.shop.logoPath->isEmpty()) {
-      read.shop.logoPath = QFileInfo(path).dir().filePath(*read.shop.logoPath);
-    }
-    return read;
-  } catch (const JsonFieldError& error) {
-    throw BillFixtureError(name + ": " + error.what());
-  }
+  std::vector<std::string> found;
+  BillFixture read = billFixtureFromJson(fixture, Problems(found));
+  if (!found.empty()) throw BillFixtureError(problemText(name, found));
+  // An empty path is left alone, since joining it would give the folder itself. In
+  // fixtures/a.json, "logo.png" becomes fixtures/logo.png; QDir::filePath returns an absolute
+  // path unchanged.
+  if (read.shop.logoPath && !read.shop.logoPath->isEmpty()) {
+    read.shop.logoPath = QFileInfo(path).dir().filePath(*read.shop.logoPath);
+  }
+  return read;
 }
 
 }  // namespace posctl
